When a finished upload cannot be opened as a view in its decrypted folder, the folder's cached listing is left as it was and still counts as fresh. The next listing should ask the provider instead, so that the uploaded file appears without waiting for the cache lifetime.

After a successful upload into a cached folder, complete_upload_entry asks shown_after_upload for the entry that the listing should show, and passes it to add_child_to_cached_listing. When shown_after_upload returns none, the if statement has no other branch, so the cached listing is neither updated nor marked. The comment above shown_after_upload promises that the next listing shows the file, but nothing here makes that true. A cached listing that has not expired is probably served as it stands, with whatever it held for that name before the upload.

I expire the listing of the parent folder in that case. The directory cache already has expire_cached_folder for this purpose, and it returns a Result<void>. Adding the uploaded entry itself as a fallback would be wrong, because it is the stored file and not its decrypted view. Removing the child from the cache would hide a file that has just been uploaded successfully. expire_cached_subtree would also reach the folders below, which this upload does not concern.

Take an upload whose full path is "/vault/a.txt", so parent is "/vault". If no view opens, the present code makes no cache call after on_upload_complete. With the new branch, expire_cached_folder("/vault") runs, and the next listing that checks expiry should go to the provider. If a view does open, add_child_to_cached_listing still gets "/vault" and that view, exactly as now.

A failure to expire must not disturb the completion, since the upload itself has succeeded, so I only log a warning with the folder and the error message. It still has to be checked what expire_cached_folder returns for a folder that is not cached; at worst that produces a needless warning. The comment on shown_after_upload has to name the caller's part in this. A test should make the view fail to open, complete the upload with success, and check that the cached folder carries the expired insert time while its children are still there.

@@ -190,8 +190,8 @@
 // What the folder's cached listing shows of a completed upload: the entry it stands for, or for
 // an upload through a decrypted entry or into an encrypted folder a view of the stored file as
 // it now is at the provider (the entry the upload stood for reaches it through a stand-in made
-// before the upload, which the provider does not know). None when no view opens: the next
-// listing shows the file.
+// before the upload, which the provider does not know). None when no view opens: the caller
+// then expires the cached listing, so that the next one comes from the provider.
 boost::asio::awaitable<EntryHandle> shown_after_upload(EntryHandle entry, EntryHandle decrypted) {
   // A file written through a decrypted entry is shown as that entry, wherever it was moved.
   EntryHandle target = decrypted ? decrypted : entry_target_link(*entry);
@@ -234,8 +234,15 @@
   co_await on_upload_complete(fs, entry, success);
   if (success && cached) {
     // Only into a listing already cached: a listing of this one child would hide the others.
-    if (EntryHandle shown = co_await shown_after_upload(entry, decrypted))
+    if (EntryHandle shown = co_await shown_after_upload(entry, decrypted)) {
       (void)fs.dir_cache->add_child_to_cached_listing(*parent, std::move(shown), false);
+    } else if (auto expired = fs.dir_cache->expire_cached_folder(*parent); !expired) {
+      // Nothing to put into the listing, which would stay as it was before the upload until its
+      // lifetime ends: expired, it is asked of the provider again. The upload is complete all
+      // the same when that fails.
+      QV_LOG_WARN(kLogTarget, "cached listing of {} not expired after the upload of {}: {}", *parent, full,
+                  expired.error().message());
+    }
   }
 }
 
